The equeue title deletes its user event and its timer together, so nothing checks that one source survives the removal of the other. Also check that the timer keeps firing on its own after the user event is deleted, and update the title's summary comment to match.

At present the title finds the user event's record, checks that it carries user_mark, and then removes both sources in a single check, the timer first and the user event second. The next wait has a zero timeout and expects TIMED_OUT with a count of 0. That proves an empty queue stays quiet, but it says nothing about a queue that has lost only one of its two sources. The check just above looks only for the user record, so it does not demand a timer record either.

Consider a runtime where deleting user event 1 also disarms timer 2. Under the present lines the timer is already gone by then, so both deletions answer 0, the wait times out, and the fault passes. A timer that fires once and then stops gets through these lines in the same way. With the deletions separated, both faults leave the wait in between with nothing to collect, and it fails there. On a correct runtime that wait answers 0 with a count of 1, and the record has ident 2, FILTER_TIMER, a data value of at least 1 and timer_mark.

I delete the user event first because the timer is the source that becomes pending without help. Keeping the user event instead would need another trigger and would not show that the timer repeats. I require a count of exactly 1, not a lower bound, because only the timer is registered at that point. This also catches a triggered user event that is still delivered after its deletion. The wait gets a timeout of 1000000 microseconds, so a dead timer becomes a failed check and not a hang. I reset count and the first record's ident beforehand, so that values from the previous wait cannot satisfy the new checks.

The timer's deletion keeps its own check, and the empty-queue wait still follows it with both sources gone. One check becomes five, so every later failure reports a number four higher; the total probably stays well below the success status of 53. The summary comment needs the new step. Its claim that the title does the same through the POSIX calls would also be too broad, because that half probably uses only a user event, so I word it that way.

@@ -7,9 +7,10 @@
 #include "title.h"
 #include "tests/equeue_nids.h"
 
-// Creates a kernel event queue, adds a user and a timer event, waits, triggers, deletes, then
-// does the same through the POSIX queue calls; exits 53 when every answer was as expected, else
-// with the number of the first check that failed.
+// Creates a kernel event queue, adds a user and a timer event, waits, triggers, deletes the user
+// event, waits for the timer alone, deletes the timer, then drives a user event through the POSIX
+// queue calls; exits 53 when every answer was as expected, else with the number of the first check
+// that failed.
 
 struct Timespec {
     long sec;
@@ -76,9 +77,20 @@
     const int user = find(events, count, 1, FILTER_USER);
     expect(user >= 0 && sceKernelGetEventUserData(&events[user]) == &user_mark);
 
+    // Deleting the user event must leave the timer running: it fires again and comes back alone.
+    // Count and ident are reset so that the previous wait's answers cannot pass for this one's.
+    expect(sceKernelDeleteUserEvent(queue, 1) == 0);
+    timeout = 1000000;
+    count = -1;
+    events[0].ident = 0;
+    expect(sceKernelWaitEqueue(queue, events, 4, &count, &timeout) == 0 && count == 1);
+    expect(events[0].ident == 2 && sceKernelGetEventFilter(&events[0]) == FILTER_TIMER);
+    expect(sceKernelGetEventData(&events[0]) >= 1 &&
+           sceKernelGetEventUserData(&events[0]) == &timer_mark);
+
     // With both sources gone nothing can become pending, so the zero timeout below must report a
     // time-out and set count to 0.
-    expect(sceKernelDeleteTimerEvent(queue, 2) == 0 && sceKernelDeleteUserEvent(queue, 1) == 0);
+    expect(sceKernelDeleteTimerEvent(queue, 2) == 0);
     timeout = 0;
     expect((unsigned)sceKernelWaitEqueue(queue, events, 4, &count, &timeout) == TIMED_OUT &&
            count == 0);
